In the maker's editing mode of the system warning screen, switching the language throws away whatever has been typed and not saved. Someone who corrects the English text and then clicks the flag to adjust the translation loses the first correction without notice, so each language needs its own save, and a save closes the screen. Changed text should survive a language switch and be there again on switching back. One save should store the changed texts of both languages, and should write neither if either contains a character that the database cannot hold.

The loss comes from flagClick. Both of its branches flip altlang_, show the other flag and then call setPlainText with the result of HMPROCS::getMESG, without looking at what the box holds. The comment above the method even says that text typed but not saved is replaced. That is harmless while the screen is only read, but it hurts when somebody is maintaining the two texts side by side.

The save handler makes it worse, because it knows about one text only. It reads the box, writes it to MESAGE or OMESAGE according to englishShown, and touches the other field only to put a placeholder into it when it is blank. It then ends with accept. So there is no way to change both languages in one visit, and keeping the typed text across a switch is only half of the answer: save has to write the kept text as well, or the loss merely moves to a later moment.

Take a row with MESAGE "Stop the pump" and OMESAGE "Pumpe stoppen". The user types "Stop the pump now", clicks the flag, types "Pumpe jetzt stoppen" and saves. Today OMESAGE receives the new text, while MESAGE still holds "Stop the pump" and the English correction is gone. With the change, the English text is kept at the switch, and save writes "Pumpe jetzt stoppen" to OMESAGE and "Stop the pump now" to MESAGE. If the user clicks the flag once more before saving, the box shows "Stop the pump now" again.

A blank translation shows a second side of the problem. Suppose OMESAGE is empty, the user types a translation, switches to English and saves. Today the trim test finds OMESAGE empty and writes pendingmsg_ over a translation that the user has just typed. With the kept text written first, the same test finds a filled field and leaves it alone. If the kept text is itself blank, the placeholder still goes in, so the rule that the field of the language not shown does not stay blank is preserved.

To decide what is worth keeping, I use the modified mark of the box's QTextDocument. Typing sets it and setPlainText clears it, so a text that the program loads never counts as the user's. The alternative is to compare the box with what getMESG returns, but that would also treat the placeholder for a newly created record as typed text. With the mark, a switch without any typing behaves as it does today: the box is filled through getMESG and nothing is kept.

Another choice would be to ask the user before discarding the text. That adds a question to a simple click and still forces one save per language, so it does not solve the real need. Saving automatically on every switch is worse, because it would write unfinished text into the table before the user presses the save button.

The kept texts need a place to live. The class declaration is in the header, and I want this to stay inside the source file, so I store them as dynamic properties of the dialog, one per language. The dialog already carries altlangno and pendingmsg that way. A property that was never set returns an invalid QVariant, which distinguishes "nothing kept" from "the user cleared the text", and that difference matters to save.

One failure path deserves care. flagClick flips altlang_ before it calls showFlag, which opens a table and can fail. If the modified mark were still set after such a failure, the next click would store the English text under the other language. Clearing the mark as soon as the text is kept prevents this, and the next click then shows the kept English text again. The two branches of flagClick differ only in the flag variable, the argument of getMESG and the radio button, so I fold them into one sequence with the same order of steps. That way the keeping and restoring is written once.

In save, checkStorable takes a list of texts, so both can be checked before the first replace. If the text of the language not shown has an unsuitable character, the message names the character but not the language. The user can switch and find the text still there, which seems acceptable. After a successful write I drop both kept texts and clear the mark, so that a later flagClick on the same object reads the stored texts through getMESG and not an outdated copy.

A test should type with key events and not through setPlainText, because only typing sets the mark. It should pin down that a round trip of two calls to flagClick gives the typed text back, that one save fills both fields, and that an unsuitable character in the text not shown leaves both fields untouched. It should also confirm that a switch without typing still shows the stored text, and that a blank kept text still ends as the placeholder.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "common/guard.h"
 #include "common/layout.h"
@@ -58,6 +60,10 @@
     flag->setProperty("flagno", flagno);
 }
 
+// The dialog's property that keeps the changed, not yet saved text of one language while the other
+// language is shown; it is not set when there is no such text.
+const char* draftName(bool altlang) { return altlang ? "draftomesage" : "draftmesage"; }
+
 }  // namespace
 
 // Connects the handlers first and fills the dialog last, through init. This order does no harm to
@@ -198,21 +204,24 @@
     K6COMMON::rescale(s_, this);  // the user's fonts and colours
 }
 
-// Flips altlang_ and then sets the flag, the text and the radio button to match it. The box is
-// filled again through getMESG, so text typed but not saved is replaced. setChecked emits no
-// clicked signal, so the option handlers do not call back into this method.
+// Keeps changed text of the language being left as its draft, flips altlang_ and then sets the
+// flag, the text and the radio button to match it. The box shows the draft of the new language
+// when there is one and is filled through getMESG otherwise. setChecked emits no clicked signal,
+// so the option handlers do not call back into this method.
 void HM000S03::flagClick() {
-    if (altlang_) {
-        altlang_ = false;
-        showFlag(s_, this, static_cast<int>(s_.vars.numberOr("eflag", 0)));
-        ui_->mesage->setPlainText(QString::fromStdString(HMPROCS::getMESG(s_, false)));
-        ui_->Option1->setChecked(true);
-    } else {
-        altlang_ = true;
-        showFlag(s_, this, static_cast<int>(s_.vars.numberOr("oflag", 0)));
-        ui_->mesage->setPlainText(QString::fromStdString(HMPROCS::getMESG(s_, true)));
-        ui_->Option2->setChecked(true);
-    }
+    QTextDocument* doc = ui_->mesage->document();
+    // Typing sets the modified mark and setPlainText clears it, so loaded text is never a draft.
+    if (doc->isModified()) {
+        setProperty(draftName(altlang_), ui_->mesage->toPlainText());
+        // Should a step below fail, the next click must not keep this text for the other language.
+        doc->setModified(false);
+    }
+    altlang_ = !altlang_;
+    showFlag(s_, this, static_cast<int>(s_.vars.numberOr(altlang_ ? "oflag" : "eflag", 0)));
+    const QVariant draft = property(draftName(altlang_));
+    const QString text = draft.isValid() ? draft.toString() : QString::fromStdString(HMPROCS::getMESG(s_, altlang_));
+    ui_->mesage->setPlainText(text);
+    (altlang_ ? ui_->Option2 : ui_->Option1)->setChecked(true);
 }
 
 // Finds the row again by callcode as it stands now, with the same padded ten-character key that
@@ -223,21 +232,31 @@
         rt::UseTable messages(s_, "messages");
         messages->setOrder("CALLCODE");
         if (callcode.size() <= 10 && messages->seek(xb::Value::str(rt::padr(callcode, 10)))) {
+            const bool english = englishShown();
             const std::string text = ui_->mesage->toPlainText().toStdString();
-            // Refused before anything is written; the screen stays open with the text.
-            if (!rt::checkStorable(s_, *messages, {text})) return;
-            // The text goes to the field of the language shown. If the other field is blank it
-            // gets a placeholder: the pending text from language for OMESAGE, a fixed English one
-            // for MESAGE.
-            if (englishShown()) {
+            // The draft of the language not shown: the other language's while English is shown.
+            const QVariant draft = property(draftName(english));
+            const std::string other = draft.toString().toStdString();
+            // Refused before anything is written; the screen stays open with both texts.
+            if (!rt::checkStorable(s_, *messages, {text, other})) return;
+            // The text goes to the field of the language shown, a draft to the other field. If the
+            // other field is blank after that it gets a placeholder: the pending text from language
+            // for OMESAGE, a fixed English one for MESAGE.
+            if (english) {
                 messages->replace("MESAGE", xb::Value::str(text));
+                if (draft.isValid()) messages->replace("OMESAGE", xb::Value::str(other));
                 if (rt::trim(messages->str("OMESAGE")).empty())
                     messages->replace("OMESAGE", xb::Value::str(pendingmsg_));
             } else {
                 messages->replace("OMESAGE", xb::Value::str(text));
+                if (draft.isValid()) messages->replace("MESAGE", xb::Value::str(other));
                 if (rt::trim(messages->str("MESAGE")).empty())
                     messages->replace("MESAGE", xb::Value::str("Translation pending"));
             }
+            // Everything typed is stored now; an invalid value removes the property.
+            setProperty(draftName(false), QVariant());
+            setProperty(draftName(true), QVariant());
+            ui_->mesage->document()->setModified(false);
         } else {
             s_.dialogs().waitWindow("ERROR- Record not found. Press a key", 0);
         }
